In the shell link class, the five setters that take text each repeat the same steps: pick out the matching text form, refuse the other one, call the shell and test the result. The pairing of interface, text type and IID is also spelled out by hand in CreateShellLink, where a wrong IID would still compile. Please state the text handling once and keep what belongs to the ANSI form and to the Unicode form together, so that the two cannot drift apart. Nothing changes for callers: the same values are accepted and refused, with the same results.

SetArguments, SetDescription, SetIconLocation, SetPath and SetWorkingDirectory have the same body. Each asks std::get_if for the Text alternative of the LinkText, returns false when the pointer is null, and otherwise passes Chars(*value) to the method of the same name on link_ and tests the HRESULT. The bodies differ only in the method they call, except that SetIconLocation also passes an index. The rule that a text of the other form fails without calling the shell is explained inside SetArguments, although it governs all five setters.

The second repetition concerns the two forms of the interface. Win32ShellLink takes Interface and Text as separate template parameters, Create takes the IID as a runtime argument, and the conversion to a character pointer is chosen by overloading Chars. So CreateShellLink has to list three matching facts for each form, and MakeLink has to carry them through.

The compiler checks only part of that match. If Interface and Text disagree, a setter call does not compile, because Chars yields the wrong pointer type. The IID is not checked, because link_.out() is a void** and CoCreateInstance fills it with whatever interface was asked for. The comment on Create, which says that iid must be the interface matching Interface, is the only safeguard. If IShellLinkW were paired with IID_IShellLinkA, the code would build, and the description u"notes" would reach a method that reads bytes. That method would see the byte for n followed by a zero byte, and would probably store just "n". The present calls are paired correctly, so this is a weakness in the structure and not a live bug.

I will describe each form in one small struct, AnsiForm and UnicodeForm, holding the interface type, the text type, the IID and the Chars conversion. Win32ShellLink and MakeLink then take a single Form parameter, and Create reads Form::Iid() itself. CreateShellLink only has to choose a form. An IID could still be mistyped inside a struct, but it would stand two lines below the interface it belongs to, and no call site could combine the facts differently.

For the setters I will add one private member template, ApplyText, which takes the shell method as a member pointer, the LinkText and any further arguments. It does the std::get_if lookup, the null test, the call and the HRESULT test. SetIconLocation passes its index as a trailing argument, so it needs no separate path. The comment about the other text form moves there, next to the code that enforces it.

I considered passing a lambda to the helper from each setter. That would work, but each setter would then wrap one call in a lambda that does nothing but forward a pointer, which brings back some of the noise I want to remove. I also decided against writing out the member pointer's type. The COM methods use STDMETHODCALLTYPE, which matters on 32-bit x86, and SetIconLocation has a different parameter list. Letting the compiler deduce Setter handles both. These methods are virtual, and a call through a member pointer still dispatches virtually, so the shell's implementation is reached as before.

Take a Unicode link and SetIconLocation with the path u"C:\\app.ico" and index 3. Today std::get_if<std::u16string> finds the text, the shell method receives the wide pointer and 3, and the setter returns true if the HRESULT is a success code. With ApplyText the lookup uses UnicodeForm::Text, which is the same std::u16string, and the same pointer and the same 3 go to the same method. If the same link is given a std::string holding "C:\\app.ico", the lookup gives null under both versions, the && stops there, and the result is false with no call to the shell.

Some cases could be upset by careless wording, so I checked them. An empty text of the right form is still a value, so value is non-null and the shell receives an empty string, as it does now. S_FALSE is a success code for SUCCEEDED, and it stays one because the same macro makes the decision. SetShowCmd takes no text and does not go through ApplyText. It only stops using the Succeeded wrapper, which merely renames the macro that Create already uses directly. Once the text setters share one body, that wrapper has no purpose left.

The reinterpret_cast from char16_t to wchar_t, with the comment that justifies it, moves unchanged into UnicodeForm::Chars. Inside the class I will keep an alias named Interface, so that expressions such as &Interface::SetPath stay short and the name keeps its present meaning. ApplyText needs the raw pointer for the ->* operator, and ComRef already offers it through get().

Nothing outside needs to follow. The shortcut command builds a UTF-16 LinkText when it asks for the Unicode interface, and it calls the setters through the ShellLink base class, whose signatures stay the same. CreateShellLink keeps its signature too, and any value other than LinkInterface::Unicode still gives the ANSI link.

A test that pins this down should run on Windows and create a link of each kind. For each of the five text setters it should check that the matching form is accepted and the other form returns false. SetIconLocation deserves its own check that a nonzero index survives, because it is the only setter that passes an extra argument through ApplyText. Both kinds should be compiled and used, since the member templates are instantiated separately for each form.

@@ -15,39 +15,52 @@
 using win32_layer::ComApartment;
 using win32_layer::ComRef;
 
-// The setters of IShellLinkA and IShellLinkW, over the text form each takes.
-template <typename Interface, typename Text>
+// The two forms of the shell-link interface. Each names the interface, the LinkText alternative
+// its setters take, its IID, and how a text is handed to it.
+struct AnsiForm {
+    using Interface = IShellLinkA;
+    using Text = std::string;
+    static REFIID Iid() { return IID_IShellLinkA; }
+    static const char* Chars(const Text& text) { return text.c_str(); }
+};
+
+struct UnicodeForm {
+    using Interface = IShellLinkW;
+    using Text = std::u16string;
+    static REFIID Iid() { return IID_IShellLinkW; }
+    // On Windows both char16_t and wchar_t are 16-bit units, so the cast hands the same UTF-16
+    // units to the W interface.
+    static const wchar_t* Chars(const Text& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+};
+
+// The shell link over one of the forms above.
+template <typename Form>
 class Win32ShellLink final : public ShellLink {
+    using Interface = typename Form::Interface;
+
 public:
-    // Makes the shell's ShellLink object in-process and asks it for `iid`, which must be the
-    // interface matching Interface; on failure link_ stays null and MakeLink discards this object.
-    bool Create(REFIID iid) {
-        return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, iid, link_.out()));
+    // Makes the shell's ShellLink object in-process and asks it for the form's interface; on
+    // failure link_ stays null and MakeLink discards this object.
+    bool Create() {
+        return SUCCEEDED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, Form::Iid(), link_.out()));
     }
 
     bool SetArguments(const LinkText& text) override {
-        // A LinkText holding the other text form than this link's Text gives null here, so each
-        // setter fails without calling the shell.
-        const Text* value = std::get_if<Text>(&text);
-        return value && Succeeded(link_->SetArguments(Chars(*value)));
+        return ApplyText(&Interface::SetArguments, text);
     }
     bool SetDescription(const LinkText& text) override {
-        const Text* value = std::get_if<Text>(&text);
-        return value && Succeeded(link_->SetDescription(Chars(*value)));
+        return ApplyText(&Interface::SetDescription, text);
     }
     bool SetIconLocation(const LinkText& path, int index) override {
-        const Text* value = std::get_if<Text>(&path);
-        return value && Succeeded(link_->SetIconLocation(Chars(*value), index));
+        return ApplyText(&Interface::SetIconLocation, path, index);
     }
     bool SetPath(const LinkText& target) override {
-        const Text* value = std::get_if<Text>(&target);
-        return value && Succeeded(link_->SetPath(Chars(*value)));
+        return ApplyText(&Interface::SetPath, target);
     }
     // Takes no text, so only the shell's HRESULT decides the result.
-    bool SetShowCmd(int showCommand) override { return Succeeded(link_->SetShowCmd(showCommand)); }
+    bool SetShowCmd(int showCommand) override { return SUCCEEDED(link_->SetShowCmd(showCommand)); }
     bool SetWorkingDirectory(const LinkText& directory) override {
-        const Text* value = std::get_if<Text>(&directory);
-        return value && Succeeded(link_->SetWorkingDirectory(Chars(*value)));
+        return ApplyText(&Interface::SetWorkingDirectory, directory);
     }
 
     // Queries IPersistFile only once; after that, file_ is set and later calls return true at
@@ -66,11 +79,14 @@
     }
 
 private:
-    static bool Succeeded(HRESULT result) { return SUCCEEDED(result); }
-    static const char* Chars(const std::string& text) { return text.c_str(); }
-    // On Windows both char16_t and wchar_t are 16-bit units, so the cast hands the same UTF-16
-    // units to the W interface.
-    static const wchar_t* Chars(const std::u16string& text) { return reinterpret_cast<const wchar_t*>(text.c_str()); }
+    // Hands the text, then any further arguments, to one setter of the shell's interface. A
+    // LinkText holding the other text form than this link's gives null here, so the setter fails
+    // without calling the shell.
+    template <typename Setter, typename... Rest>
+    bool ApplyText(Setter setter, const LinkText& text, Rest... rest) {
+        const auto* value = std::get_if<typename Form::Text>(&text);
+        return value && SUCCEEDED((link_.get()->*setter)(Form::Chars(*value), rest...));
+    }
 
     // Released in reverse order: the file interface, the link, then COM.
     ComApartment apartment_;
@@ -80,10 +96,10 @@
 
 // Returns null when the shell object cannot be created, so a caller never holds a link with no
 // interface behind it.
-template <typename Interface, typename Text>
-std::unique_ptr<ShellLink> MakeLink(REFIID iid) {
-    auto link = std::make_unique<Win32ShellLink<Interface, Text>>();
-    if (!link->Create(iid)) return nullptr;
+template <typename Form>
+std::unique_ptr<ShellLink> MakeLink() {
+    auto link = std::make_unique<Win32ShellLink<Form>>();
+    if (!link->Create()) return nullptr;
     return link;
 }
 
@@ -95,8 +111,8 @@
 // std::string texts; for the Unicode link, texts must be u16string, for example through
 // AnsiToUtf16.
 std::unique_ptr<ShellLink> CreateShellLink(LinkInterface which) {
-    if (which == LinkInterface::Unicode) return MakeLink<IShellLinkW, std::u16string>(IID_IShellLinkW);
-    return MakeLink<IShellLinkA, std::string>(IID_IShellLinkA);
+    if (which == LinkInterface::Unicode) return MakeLink<UnicodeForm>();
+    return MakeLink<AnsiForm>();
 }
 
 std::u16string AnsiToUtf16(std::string_view ansi) {
